The recorded width of the side column can be wrong and stay wrong. It is worked out only when QML reports the pages' width, from whatever view width is known after the next frame. If the view's size is recorded later than that, or changes while the pages keep their width, the old difference remains. Before the view's size is known, the recorded width is even negative.

The column's width should be brought up to date when either measure changes, whichever arrives first. A difference below zero should not be recorded; the previous width should stay instead.

The side column's width is not measured directly. reportContentWidth receives the width left to the pages, waits for the next drawn frame, and then sets sideWidthProvider to the width in viewSizeProvider minus the reported value. That callback is the place where this subtraction happens, and it runs once per report. Nothing in it reacts to a view size that arrives afterwards, so the result is only as good as the view width at that one moment.

The view width comes by a separate route. reportViewSize passes the size to m_links.actions.updateViewSize, and ShellActions documents that this records the size after the next frame too. Two independent reports therefore wait for the same frame, and the order in which QML makes them probably decides which callback runs first. The subtraction is right if the view size is recorded first, and wrong if it is recorded second.

Take a view of 1000 with pages of 800, which gives a column of 200. The window grows to 1200 and the pages to 1000, and the pages' report comes first. Today the callback computes 1000 less 1000 and records 0. Then the view becomes 1200, but no further subtraction happens, so the column stays at 0 until the pages report another width. The same staleness appears if the view goes from 1000 to 1100 while the pages stay at 800: the column should be 300, but 200 remains because QML has no new page width to report.

Start-up shows the other fault. Size defaults to a width of 0, so a report of 800 that is handled before any view size is recorded stores -800. A negative column width has no meaning, and any reader of sideWidthProvider would have to defend itself against it. The fix should keep such a value out of the store rather than leave the problem to its readers.

The cure is to remember the last reported page width and to repeat the subtraction when viewSizeProvider changes. That needs three things that outlive a single call: the width, a flag for a report that is still waiting for its frame, and a subscription. The Shell class declares no members for them, and I want to leave its interface alone because this is an internal matter of how one value is recorded. I therefore put them into a small QObject, SideColumn, local to this file and created as a child of the Shell. It needs no meta-object of its own, since it has no signals, slots or properties.

The Shell then has to find that child again when QML reports a width. I give it an object name and look it up among the direct children only. File-level state beside g_shellLinks would be shorter, but it would be shared by all Shell instances, and tests may well create several over different stores. A child belongs to exactly one Shell and is destroyed with it. It is also the owner passed to runAfterNextFrame, so a waiting callback never runs after the object is gone.

I also considered making reportViewSize repeat the subtraction. It only hands the size on, however, and does not know when the size reaches the store. It would also miss a view size set by any other route. Listening to viewSizeProvider ties the update to the value that the subtraction really uses, so the timing of the report no longer matters.

The page width is stored at the moment of the report, while the recording still waits for the frame. This matters when the view size is recorded first. If the listener subtracted at once in that case, the column would change before the report's frame, which would break the promise that the width is recorded after it. So while a report is waiting, the listener does nothing, and the report's own callback uses the new view width. In the opposite order the callback has already cleared the flag, and the listener records the column as soon as the view size changes.

With the growing window, the pages' callback still records 0 first, because the view is 1000 at that point, but the change to 1200 then records 200. With the start-up values, 0 less 800 is below zero and nothing is stored; once the view becomes 1000, the listener records 200. A difference of exactly 0 is still recorded, since pages that fill the whole view are a legitimate layout. If the view changes a frame before the pages report, a difference from mixed measures can be recorded briefly, and the pages' report then corrects it.

One point has to be checked: the listener sets sideWidthProvider while viewSizeProvider is notifying. The container probably allows setting one notifier from another's listener, since the two are separate, but I should confirm it. Reading a provider inside its own notification is less of a concern, because the getters behind the notify signals are probably read in just that way.

Tests should pin down both orders of the reports with the 1200 and 1000 values, ending at 200 each time. They should also cover a view change without a new page report, and a page report before any view size, where the column must keep its earlier value until the view is known. A view change before any page report must leave sideWidthProvider untouched. The plain case of 1000 less 800 giving 200 after the frame has to hold as before.

@@ -1,9 +1,9 @@
 /*
  * Hands the window's QML the application's state and actions through links that install sets and
  * create later reads, so install has to come first. Getters read the store afresh on each call;
- * the two subscriptions carry no values and only turn a provider's change into the matching notify
- * signal. In the other direction, what QML reports goes to the actions or, for the side column,
- * straight into the store.
+ * the Shell's two subscriptions carry no values and only turn a provider's change into the matching
+ * notify signal. In the other direction, what QML reports goes to the actions or, for the side
+ * column, into the store by way of a child object that also follows the view's size.
  */
 #include "ui/shell/shell.h"
 
@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 namespace nelmo {
 
@@ -26,12 +27,68 @@
 // must outlive the Shell.
 const ShellLinks* g_shellLinks = nullptr;
 
+const QString sideColumnName = QStringLiteral("sideColumn");
+
+// Keeps the side column's width in the store: the view's width less the width last reported for the
+// pages. The two arrive separately and in either order, so a change of either records the column.
+class SideColumn final : public QObject {
+public:
+    SideColumn(Store& store, QObject* frame)
+        : QObject(frame)
+        , m_store(store)
+        , m_viewSize(store.viewSizeProvider.listen([this](const Size&) { viewSizeChanged(); })) {
+        setObjectName(sideColumnName);
+    }
+
+    // Recorded after the next frame, with the view width known by then.
+    void setContentWidth(double width) {
+        m_contentWidth = width;
+        m_awaitsFrame = true;
+        runAfterNextFrame(this, [this] {
+            m_awaitsFrame = false;
+            record();
+        });
+    }
+
+private:
+    void viewSizeChanged() {
+        // A report that still waits for its frame will use the new view width itself.
+        if (!m_awaitsFrame) {
+            record();
+        }
+    }
+
+    void record() {
+        if (!m_contentWidth) {
+            return;
+        }
+        // A view of 1000 less a reported 800 records 200. Pages wider than the view mean that one of
+        // the two is out of date (the view is 0 wide at start): the width recorded before stays.
+        const double width = m_store.viewSizeProvider.value().width - *m_contentWidth;
+        if (width >= 0) {
+            m_store.sideWidthProvider.set(width);
+        }
+    }
+
+    Store& m_store;
+    // None before the first report.
+    std::optional<double> m_contentWidth;
+    bool m_awaitsFrame = false;
+    Subscription m_viewSize;
+};
+
 // The desktop's text scaling shows as the logical dots per inch of the primary screen, 96 at 100 %.
 double desktopTextScale() {
     constexpr double unscaledDpi = 96;
     const QScreen* screen = QGuiApplication::primaryScreen();
     // 120 dots per inch give 1.25.
     return screen ? screen->logicalDotsPerInch() / unscaledDpi : 1.0;
+}
+
+// The child that the Shell's constructor made.
+SideColumn& sideColumnOf(const QObject& shell) {
+    return *static_cast<SideColumn*>(
+        shell.findChild<QObject*>(sideColumnName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -45,7 +102,10 @@
     , m_overlayTopOffset(
           links.store.overlayTopOffsetProvider.listen([this](double) { Q_EMIT overlayTopOffsetChanged(); }))
     , m_theme(links.store.themeSettingProvider.listen([this](const ThemeProps&) { Q_EMIT themeChanged(); }))
-    , m_desktopTextScale(desktopTextScale()) {}
+    , m_desktopTextScale(desktopTextScale()) {
+    // Owned by this Shell as its child; sideColumnOf finds it again.
+    new SideColumn(links.store, this);
+}
 
 Shell* Shell::create(QQmlEngine* engine, QJSEngine*) {
     if (!g_shellLinks) {
@@ -86,12 +146,7 @@
 }
 
 void Shell::reportContentWidth(double width) {
-    // The subtraction waits for the callback, so it uses the view width known by then: 1000 less a
-    // reported 800 records 200.
-    runAfterNextFrame(this, [this, width] {
-        Store& store = m_links.store;
-        store.sideWidthProvider.set(store.viewSizeProvider.value().width - width);
-    });
+    sideColumnOf(*this).setContentWidth(width);
 }
 
 void Shell::pointerMoved() {
